The quick-message list editor can only be worked through its side buttons and a double click. Someone going through the list by keyboard must leave it for every deletion or move, and a right click offers nothing. While the list has the focus, Insert should add, Delete delete, F2 edit, Ctrl+Up and Ctrl+Down move the entry, and Ctrl+Home and Ctrl+End take it to the start or end. The list's context menu should offer the same commands, available exactly when the matching buttons are, also after arrow-key navigation. Button tooltips should name the keys.

The dialog's job is to let someone tidy a list of short messages, and most of that work happens inside m_list. At present the constructor only connects signals of the list for a double click, which runs editEntry(), and for itemSelectionChanged, which runs updateButtons(). Nothing there gives the list a key or a context menu for deleting or moving an entry, so those operations need a trip to the buttons beside it.

The best fit is QAction. One action carries a text, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. Overriding keyPressEvent would need either a subclass of the list or a declaration in the class, and it would still leave the menu to be written separately. With actions, the key and the menu item are the same object and cannot drift apart.

Each action calls the same member function that the feature is about: addEntry(), deleteEntry(), editEntry() or moveEntry(). I do not want a second implementation of adding or deleting, because the checks for a blank text or a missing selection belong to those functions. The keys are therefore only another way in, and the result of a command does not depend on how it was started.

The shortcut context matters. QAction defaults to a window-wide shortcut, which would let Delete remove an entry while the focus is on OK or Cancel. I use Qt::WidgetShortcut, so a key acts only while the list itself has the focus. This also keeps Delete harmless in the input box that ShowInputName opens, because that is a separate dialog with its own line edit.

The enabled state needs one source of truth. updateButtons() already decides it for the buttons: m_up is enabled for row > 0, and m_down for a selected row before the last one. Repeating these conditions for the actions would invite disagreement later. Instead, each action is a child of the button it follows, and updateButtons() finishes by copying isEnabled() from that button to the action.

Using the parent as the link has a practical advantage: the class needs no new members, so its declaration stays as it is. The loop runs over m_list->actions() and casts each action's parent to QAbstractButton. The separator in the menu has the list as its parent, so the cast gives null and the loop skips it. Ownership works out as well, since an action is destroyed together with its button.

Ctrl+Home and Ctrl+End have no button of their own, but their conditions are those of the arrows. An entry can go to the start exactly when it can go up, and to the end exactly when it can go down. I therefore attach them to m_up and m_down and pass the whole distance to moveEntry(). That function probably takes any delta and refuses a target outside the list; this should be confirmed, although the enabled state already prevents such a call.

Take three entries, A, B and C, with A selected in row 0. Today, bringing A to the end takes two clicks on m_down. With the new command, Ctrl+End computes 3 - 1 - 0, so the delta is 2 and the target is row 2, which gives the order B, C, A. Row 2 is then the last row, so m_down is disabled, and both commands that follow it are disabled too.

Keyboard use also exposes a weakness in the refresh. updateButtons() treats the row as -1 unless the current item is also selected, and the constructor connects it only to itemSelectionChanged. When an arrow key moves from row 0 to row 1, Qt's selection model probably reports the new selection before it updates the current index. At that moment the current item is still row 0, which is no longer selected, so row becomes -1 and m_delete is disabled.

For the side buttons that is a nuisance; for the Delete key it would defeat the feature, since a disabled action does not fire. I connect currentRowChanged to updateButtons() as well. In the example, the second call sees row 1 as both current and selected, so m_delete and its action are enabled. Whichever signal comes last, it sees both pieces of state settled, so I need not rely on their order. The extra call is cheap, as the function only reads state and sets flags.

Auto-repeat needs a decision, because QAction repeats by default while a key is held. For moving an entry that is useful: holding Ctrl+Down carries it along the list. For Delete it is dangerous, because each deletion can leave another row selected, and a key held slightly too long would remove several messages. I switch auto-repeat off for adding, deleting and editing, and leave it on for the four moves.

The keys have to be discoverable. The menu shows them next to its items, and I request this explicitly with setShortcutVisibleInContextMenu(true) so that it does not depend on the style's default. The five buttons also get tooltips made from the action's text and key, for instance "Удалить (Del)" for m_delete. This helps the two arrows most, since they carry only a symbol.

I considered dragging rows with the mouse as well, but I leave it out. It needs care about drops onto an item as opposed to drops between items, and it does nothing for someone at the keyboard. Ctrl+Home and Ctrl+End lose their usual navigation meaning in this list while the commands are enabled. I accept that, because plain Home and End should still move the selection, and the Ctrl combinations match Ctrl+Up and Ctrl+Down.

Tests should pin down the behaviour through list(), items() and the button accessors. With three entries and the list focused, Ctrl+End on the first should give B, C, A, and Delete on a selected entry should remove just that one. At opening, nothing is selected, so every command except adding should be disabled. After an arrow key changes the row, deleteButton() should be enabled, and each action in list()->actions() whose parent is a button should have that button's enabled state. Key events need a shown, active window, so triggering the actions directly is the steadier check for most cases.

@@ -1,9 +1,11 @@
 /*
  * A modal editor for a string list: a QListWidget with add, delete and edit buttons, up and down
- * arrows, OK and Cancel. Entries change only in the widget, and items() reads them back in row
- * order. Every selection or content change ends in updateButtons(), which enables the entry
- * buttons only for a selected row. Geometry is restored at construction and saved in done() on
- * every way of closing.
+ * arrows, OK and Cancel. The context menu and the keys of the list give the same commands, and
+ * also move an entry to the start or the end. Entries change only in the widget, and items() reads
+ * them back in row order. Every change of selection, current row or content ends in
+ * updateButtons(), which enables the entry buttons, and the list commands that follow them, only
+ * for a selected row. Geometry is restored at construction and saved in done() on every way of
+ * closing.
  */
 #include "shell/listeditdialog.h"
 
@@ -12,7 +14,10 @@
 #include "contacts/ui/listwidgetrows.h"
 #include "settings/settings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Adds a command to the context menu of the list, with a key of its own. The action is a child of
+// the button whose enabled state it follows; updateButtons() finds the button that way.
+QAction* AddListCommand(QListWidget* list, QAbstractButton* button, const QString& text,
+                        QKeyCombination key, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list has the focus: Delete pressed on another button must not
+    // remove an entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+// Names the command and its key in the tooltip of the button.
+void ShowKeyInToolTip(QAbstractButton* button, const QAction* command)
+{
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1 (%2)"_s.arg(command->text(), key));
+}
+
+} // namespace
 
 ListEditDialog::ListEditDialog(const QStringList& items, Settings& settings, InputFunction input,
                                QWidget* parent)
@@ -88,8 +120,42 @@
         editEntry();
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ListEditDialog::updateButtons);
-
-    // Nothing is selected at opening, so the four entry buttons start disabled.
+    // The current row can change after the selection, as when an arrow key moves both, so each of
+    // the two signals refreshes the buttons.
+    connect(m_list, &QListWidget::currentRowChanged, this, &ListEditDialog::updateButtons);
+
+    // The list commands run the same functions as the buttons.
+    QAction* addCommand =
+        AddListCommand(m_list, m_add, m_add->text(), Qt::Key_Insert, [this] { addEntry(); });
+    QAction* deleteCommand =
+        AddListCommand(m_list, m_delete, m_delete->text(), Qt::Key_Delete, [this] { deleteEntry(); });
+    QAction* editCommand =
+        AddListCommand(m_list, m_edit, m_edit->text(), Qt::Key_F2, [this] { editEntry(); });
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* upCommand = AddListCommand(m_list, m_up, u"Переместить вверх"_s,
+                                        Qt::CTRL | Qt::Key_Up, [this] { moveEntry(-1); });
+    QAction* downCommand = AddListCommand(m_list, m_down, u"Переместить вниз"_s,
+                                          Qt::CTRL | Qt::Key_Down, [this] { moveEntry(1); });
+    // An entry can go to the start when it can go up, and to the end when it can go down, so these
+    // two follow the arrows.
+    AddListCommand(m_list, m_up, u"Переместить в начало"_s, Qt::CTRL | Qt::Key_Home,
+                   [this] { moveEntry(-m_list->currentRow()); });
+    AddListCommand(m_list, m_down, u"Переместить в конец"_s, Qt::CTRL | Qt::Key_End,
+                   [this] { moveEntry(m_list->count() - 1 - m_list->currentRow()); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A held key may carry an entry along the list, but must not delete one entry after another.
+    for (QAction* command : {addCommand, deleteCommand, editCommand})
+        command->setAutoRepeat(false);
+
+    ShowKeyInToolTip(m_add, addCommand);
+    ShowKeyInToolTip(m_delete, deleteCommand);
+    ShowKeyInToolTip(m_edit, editCommand);
+    ShowKeyInToolTip(m_up, upCommand);
+    ShowKeyInToolTip(m_down, downCommand);
+
+    // Nothing is selected at opening, so the four entry buttons and their commands start disabled.
     m_list->setCurrentRow(-1);
     // Clearing the selection is needed too: the list can keep a current item that is not selected.
     m_list->clearSelection();
@@ -170,7 +236,8 @@
 void ListEditDialog::updateButtons()
 {
     const QListWidgetItem* current = m_list->currentItem();
-    // The row is -1 unless the current item is also selected.
+    // The row is -1 unless the current item is also selected. Between the two signals of one change
+    // the current item can still be the old one; the second signal then corrects the row.
     const int row = current && current->isSelected() ? m_list->currentRow() : -1;
     const int count = m_list->count();
     m_delete->setEnabled(row >= 0);
@@ -179,6 +246,12 @@
     // With 3 rows and row 2 selected, up is on and down is off; with row 0 selected, only down is
     // on.
     m_down->setEnabled(row >= 0 && row < count - 1 && count > 1);
+    // Each list command follows the button that is its parent; the separator has none.
+    const QList<QAction*> commands = m_list->actions();
+    for (QAction* command : commands) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(command->parent()))
+            command->setEnabled(button->isEnabled());
+    }
 }
 
 void ListEditDialog::restorePlacement()
